The loading tests only ever ask CargarActualizacion for plain text: its encryption argument is always false, in the early and the late call alike. An update that lost encryption, or applied it unasked, would go unnoticed. Please cover encrypted updates containing a trigger through both kinds of call, and check that the same update scripts load unchanged without encryption. The existing update checks should stay as they are.

The helper expect_update calls CargarActualizacion twice, once through the early-bound slot and once by name, and compares both answers with one expected text. In both calls the encryption argument is fixed: the slot gets the address of a VARIANT_BOOL that holds VARIANT_FALSE, and the late call ends its argument list with a literal false. So no test that goes through this helper can ask for an encrypted update, although the member takes the argument. If the member ignored that argument, or read it from the wrong position, these checks would still pass.

I let the helper take the choice as a bool and hand the same value to both calls, converted to VARIANT_TRUE or VARIANT_FALSE for the slot and passed directly by name. It goes last with a default of false, so a call that gives only folder, version and expected text still sends exactly what it sends today. Making it a required parameter in the middle would force the plain update checks to spell out something they do not care about. A second helper just for encryption would repeat the long argument lists, which is where a mistake is easiest to make.

For the new case I use a trigger whose FOR INSERT and as stand on lines of their own. The definition check just above expects such a trigger to come out with the line WITH ENCRYPTION FOR INSERT AS, and updates probably go through the same rewriting, so the same line is the right expectation. The first script leads from version 10024 to 10025 and holds the trigger. The second leads from 10025 to 10026 and holds just select 1 and GO, which shows that a script without a trigger is joined on unaltered even when encryption is asked for.

Take the call from version 10024 with encryption wanted. Under the present helper there is no way to express it: the slot receives VARIANT_FALSE and the late call receives false whatever the test intends. With the new parameter set to true, they receive VARIANT_TRUE and true, and the expected text begins with create trigger T on C, continues with WITH ENCRYPTION FOR INSERT AS, and ends with the second script. With the parameter left out, the same folder and version must give the trigger with FOR INSERT and as still on separate lines, followed by the same second script.

That unencrypted check matters as much as the encrypted one, because it catches a member that encrypts regardless of its argument. I also start once from 10025 with encryption on, so that the choice of scripts by version is pinned down together with the option: the trigger script must then be absent and just the plain one remain. Every one of these calls finds a script to load, so I expect no traced failure and have none to announce.

@@ -29,15 +29,15 @@
     expect_same(answer, status, early_result(result), expected);
   }
 
-  void expect_update(const std::wstring& folder, long version, const std::string& expected) {
+  void expect_update(const std::wstring& folder, long version, const std::string& expected, bool encrypt = false) {
     long engine = 2;
     Bstr path(folder), name(L"Gestion"), result;
-    VARIANT_BOOL encrypt = VARIANT_FALSE;
+    VARIANT_BOOL wanted = encrypt ? VARIANT_TRUE : VARIANT_FALSE;
     const HRESULT status = early->CargarActualizacion(&id, &engine, &path, &name, &version, &database, &admin,
-                                                      &admin_key, &client, &client_key, &encrypt, &result);
+                                                      &admin_key, &client, &client_key, &wanted, &result);
     const LateAnswer answer = late.call(L"CargarActualizacion",
                                         {id.get(), 2, folder, L"Gestion", static_cast<int>(version), database.get(),
-                                         admin.get(), admin_key.get(), client.get(), client_key.get(), false});
+                                         admin.get(), admin_key.get(), client.get(), client_key.get(), encrypt});
     expect_same(answer, status, early_result(result), expected);
   }
 };
@@ -73,6 +73,23 @@
   // The trigger's FOR INSERT and the following as are rewritten to WITH ENCRYPTION FOR INSERT AS.
   expect_definition(folder.path(), 2, true,
                     "BSTR create trigger T on C\r\nWITH ENCRYPTION FOR INSERT AS\r\nselect 1\r\nGO\r\n\r\n");
+}
+
+TEST_F(Loading, EncryptionOfUpdates) {
+  ScriptFolder folder(L"encrypted_updates");
+  folder.write(L"Gestion10024a10025SQL.cfc", "create trigger T on C\r\nFOR INSERT\r\nas\r\nselect 1\r\nGO\r\n");
+  folder.write(L"Gestion10025a10026SQL.cfc", "select 1\r\nGO\r\n");
+  // The trigger is rewritten as in a definition; the script without one is joined on as it is.
+  expect_update(folder.path(), 10024,
+                "BSTR create trigger T on C\r\nWITH ENCRYPTION FOR INSERT AS\r\nselect 1\r\nGO\r\n\r\n"
+                "select 1\r\nGO\r\n\r\n",
+                true);
+  // The version still chooses the scripts: the trigger belongs to the update before this one.
+  expect_update(folder.path(), 10025, "BSTR select 1\r\nGO\r\n\r\n", true);
+  // The same scripts without encryption keep the trigger as it was written.
+  expect_update(folder.path(), 10024,
+                "BSTR create trigger T on C\r\nFOR INSERT\r\nas\r\nselect 1\r\nGO\r\n\r\n"
+                "select 1\r\nGO\r\n\r\n");
 }
 
 TEST_F(Loading, NothingToLoadIsAnEmptyTextAndTerminadoFalse) {
